The benchmarks for rendered 720p frames measure only the live look. A rendered frame can also use the snapshot look, which draws each picture afresh and covers pixels instead of inverting them, and nothing here says what that costs. Both the redraw-and-blend benchmark and the blend-only benchmark should measure either look, chosen by argument: 0 for live as today, 1 for snapshot. The blend-only benchmark should also report how many pixels its layer touches, as `layer_px`, so its two timings can be compared. Result names gaining an argument suffix is acceptable.

The two benchmarks at the end of the file are about the cost of an overlay in a rendered frame. `BM_RedrawAndBlendIntoYuv` constructs its `FrameOverlay` with `OverlayStyle::Live`, and `BM_BlendIntoYuv` calls `BlendLayerIntoYuv` with `LayerBlend::Xor`. Both choices are fixed in the code and neither benchmark takes an argument, so they measure one look only.

The other look is a different workload. `FrameOverlay` documents that Live keeps its exclusive-or mask from picture to picture, while Snapshot draws every picture afresh. `LayerBlend::Cover` also decides differently which pixels count: it tests the alpha of a `Format_ARGB32` layer, whereas `Xor` tests the 24 colour bits of a `Format_RGB32` mask. A slowdown in either snapshot path would therefore leave the present figures untouched.

I use a benchmark argument for the choice, because `BM_ApplyOverlayMask` already compares two ways of doing one job with arguments 0 and 1. Separate functions for the snapshot look would repeat the store, the picture and the loop. Argument 0 keeps today's work inside the timed loop, so its timings stay comparable with earlier ones. The names do change: the library appends the argument, so `BM_BlendIntoYuv` becomes `BM_BlendIntoYuv/0` and `BM_BlendIntoYuv/1`. A filter on the bare name still matches both, but a script that compares exact names would need adjusting.

For the redraw benchmark, only the style passed to `FrameOverlay` has to vary. The call to `Draw` can stay as it is, because its `inSync` parameter is documented as concerning the live look. The store still alternates between two slots. That matters for the live look, which takes away the previous overlay, and it gives the snapshot look two different frames to draw.

The blend benchmark needs more, because the cover blend cannot sensibly take the mask as it is. `Surface` returns a `Format_RGB32` image whose untouched pixels are opaque black. Treated as a cover layer, such an image would have no transparent pixel, and the benchmark would time the replacement of the whole picture. I need a layer that is transparent wherever the mask has no colour bits. `FrameOverlay` keeps its own layer private, so I derive one from the mask instead. This has the further advantage that both blends then touch the same set of pixels.

Two pixels show the conversion. A mask pixel of 0xff000000 has no colour bits and becomes 0, which is fully transparent, so the cover blend leaves the picture alone there. A white mask pixel, 0xffffffff, stays 0xffffffff and is opaque. I mask off the top byte before testing and set it explicitly afterwards, so the result does not depend on what an RGB32 image holds in its unused byte. The conversion runs before the timed loop and adds nothing to the measurement.

The difference also shows in the picture. `GreyPicture` starts with luma 90 and neutral chroma 128, which under the default coding is a grey of about 86 in each colour component. Today a white mask pixel inverts that to about 169, which is a luma of about 161. With argument 0 this stays so. With argument 1 the same pixel is replaced by white, which has luma 235. A second cover pass writes the same colour again, while a second exclusive-or pass brings the pixel back close to where it started.

That repetition deserves some care. Neither benchmark restores the picture between iterations, so from the second pass on the cover blend puts colours onto pixels that already have them. If the blend skipped pixels whose colour does not change, the figure would be too low. Its documentation says that each touched pixel gets the luma of its new colour and mentions no such shortcut, but the implementation still has to be checked on this point. Restoring the picture inside the loop would add a copy of all its planes to every iteration and blur the very cost being measured, so I leave the loop as it is.

The derived layer is not exactly what the snapshot look paints. Where shapes cross, the mask holds combined colours, and where equal bits cancel, the pixel is untouched. That is acceptable for timing the blend alone, since the number and position of the pixels are realistic. The redraw benchmark uses the genuine snapshot drawing, so the two benchmarks complement each other.

A time for each blend means little without the amount of work behind it, so the blend benchmark gets a `layer_px` counter, computed once after the loop from the mask. Its value should be identical for both arguments, and it should be greater than zero for a busy scene. Those are the two things I would check in the output, along with each benchmark appearing once per argument. I also include `overlay/overlay_style.h` directly, because the file now selects between both values of `OverlayStyle`, and I extend the opening comment to mention both looks.

@@ -3,8 +3,9 @@
 // its box. Alternating two frames makes every redraw take away a full overlay and draw a new
 // one, with each trail a sample on or back, as playback moves it a few samples a redraw. And
 // what applying the mask adds to painting one 1080p frame, and the redraw and blend that a
-// rendered 720p frame costs, and that blend alone. And a tenth of a second of busy playback: a
-// redraw and three frames shown. And the busy redraw with each drawing option changed.
+// rendered 720p frame costs, and that blend alone, each for the live and the snapshot look. And
+// a tenth of a second of busy playback: a redraw and three frames shown. And the busy redraw
+// with each drawing option changed.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include "overlay/live_overlay.h"
 #include "overlay/overlay_mask.h"
 #include "overlay/overlay_show.h"
+#include "overlay/overlay_style.h"
 #include "overlay/yuv_layer_blend.h"
 
 namespace ostrel {
@@ -152,6 +154,36 @@
 }
 BENCHMARK(BM_PlaybackTenth)->Unit(benchmark::kMicrosecond);
 
+// The bits of a 32-bit pixel that hold its colour.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// How many pixels of `mask` have a colour bit set: those that blending it touches.
+std::size_t TouchedPixels(const QImage& mask) {
+  std::size_t pixels = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      if ((row[x] & kColourBits) != 0) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// A layer for LayerBlend::Cover that touches the same pixels as `mask` does: the mask's
+// colours, opaque, where it has any, and transparent everywhere else.
+QImage CoverLayer(const QImage& mask) {
+  QImage layer(mask.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb colour = from[x] & kColourBits;
+      to[x] = colour != 0 ? (colour | ~kColourBits) : 0;
+    }
+  }
+  return layer;
+}
+
 // A decoded 1280 x 720 4:2:0 picture of mid grey, to draw into.
 struct GreyPicture {
   std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(1280 * 720, 90);
@@ -167,11 +199,13 @@
   }
 };
 
-// A rendered frame's share of the live look: the redraw of a busy 720p overlay and its mask
-// blended into a decoded picture, frames alternating as in playback.
+// A rendered frame's share of the overlay: the drawing of a busy 720p overlay and its blend
+// into a decoded picture, frames alternating as in playback. Argument 0 is the live look, its
+// mask kept from frame to frame, 1 the snapshot look, drawn afresh for every frame.
 void BM_RedrawAndBlendIntoYuv(benchmark::State& state) {
   TrackStore store = BusyStore(200, 20);
-  FrameOverlay overlay(OverlayStyle::Live, QSize(1280, 720));
+  const OverlayStyle style = state.range(0) == 0 ? OverlayStyle::Live : OverlayStyle::Snapshot;
+  FrameOverlay overlay(style, QSize(1280, 720));
   GreyPicture picture;
   std::int32_t slot = 0;
   for (auto _ : state) {
@@ -181,22 +215,28 @@
     benchmark::DoNotOptimize(picture.luma.data());
   }
 }
-BENCHMARK(BM_RedrawAndBlendIntoYuv)->Unit(benchmark::kMicrosecond);
-
-// The blend of a busy 720p mask alone.
+BENCHMARK(BM_RedrawAndBlendIntoYuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The blend of a busy 720p layer alone: argument 0 combines the live look's mask, 1 covers
+// the same pixels with opaque colours, as the snapshot look does.
 void BM_BlendIntoYuv(benchmark::State& state) {
   TrackStore store = BusyStore(200, 20);
   store.CurrentSlot = 0;
   auto overlay = CreateOverlayResources(QSize(1280, 720));
   RedrawOverlays(*overlay, {store, {0, 0, 1280, 720}}, true);
   const QImage mask = Surface(*overlay);
+  const bool cover = state.range(0) != 0;
+  const QImage layer = cover ? CoverLayer(mask) : mask;
+  const LayerBlend blend = cover ? LayerBlend::Cover : LayerBlend::Xor;
   GreyPicture picture;
   for (auto _ : state) {
-    BlendLayerIntoYuv(mask, LayerBlend::Xor, picture.view());
+    BlendLayerIntoYuv(layer, blend, picture.view());
     benchmark::DoNotOptimize(picture.luma.data());
   }
-}
-BENCHMARK(BM_BlendIntoYuv)->Unit(benchmark::kMicrosecond);
+  // The same for both arguments, so that their times compare pixel for pixel.
+  state.counters["layer_px"] = static_cast<double>(TouchedPixels(mask));
+}
+BENCHMARK(BM_BlendIntoYuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel
